Texts cut to fit the UI buffers should end on a whole character in the East Asian code pages, as they already do in UTF-8. Today a locale using EUC-JP, EUC-KR, CP949, GB2312, GBK, GB18030, Big5 or Big5-HKSCS is treated as a single-byte code page. A long title or file information text can then end in half a character, which shows as garbage at the end of the text. A character already incomplete at the end of the text should be left out there too. Results for UTF-8 and for single-byte code pages must not change.

The weak point is the line in `whole_chars` that returns `limit` whenever `codepage_is_utf8()` is false, with the comment that this means single-byte code pages. That comment is not true. `codepage_is_utf8` compares `vxk_codepage()` with two spellings of UTF-8 and nothing else, so EUC-JP, GBK or Big5 also reaches that return. There the function answers a plain byte count and never looks at the bytes.

The contract of `whole_chars` is the longest prefix that holds only whole characters, and it also promises to leave out a character that was already cut off at the end of the text. The UI relies on this for an item title of 259 bytes, the playing titles of 511 bytes and the file information text of 1023 bytes. The system code page is the locale's, so a user running one of these East Asian locales gets the wrong cut as soon as a text is too long.

Take EUC-JP and the two kanji 日本, which are the bytes C6 FC CB DC. With `max_bytes` 3, `limit` is 3, the code page is not UTF-8, and the present line answers 3. The text then ends in a lone CB. With the new lines C6 claims two bytes and FC is a valid trail byte, so `i` becomes 2. CB also claims two bytes, 2 + 2 is more than 3, the loop breaks and the answer is 2.

The UTF-8 loop already has the right shape. It asks for the width a character claims, stops if that passes `limit`, and then steps over only as many bytes as are valid trail bytes. Two things in it are specific to UTF-8: the call to `utf8_length` and the test `(… & 0xC0) == 0x80`. I keep the loop and take those two from a small table row chosen by code page name. UTF-8 gets rows for both of its present spellings, with the same length rule and the same trail test, so its results stay as they are.

One alternative is to ask `vxk_is_lead_byte`, but its contract covers Shift_JIS only and says nothing useful about the other double-byte pages. Another is to run the prefix through a conversion function and look for a replacement character. That would confuse a character broken by the cut with text that was invalid from the start, and it would need a buffer for a question that a few byte ranges answer. A separate loop per code page would repeat the same stepping logic several times.

The byte rules fall into a few families. EUC-KR and GB2312 use pairs with both bytes from 0xA1 to 0xFE. EUC-JP has those pairs plus two prefixes: 0x8E starts a two-byte half-width katakana and 0x8F starts a three-byte character. GBK, CP949 and Big5 with its HKSCS extension have lead bytes from 0x81, and their trail byte can be as low as 0x40, so it can look like an ASCII letter. This is why the width has to come from the lead byte while walking from the start. Looking back from the cut at a single byte cannot tell a letter from half a character.

GB18030 is the one page where the lead byte is not enough. If the second byte is a digit, the character is four bytes long, otherwise it is a GBK pair. For that reason the length functions take the rest of the text instead of one byte, and `utf8_length` changes its parameter to match. For example, 'a' followed by 81 30 81 30 with `max_bytes` 4 gives 4 today, which leaves three bytes of a four-byte character. With the new lines the character at index 1 claims four bytes, 1 + 4 is more than 4, and the answer is 1.

The second byte is read from the whole text, not from the part below `limit`. If the lead byte is the last byte of the text, there is no second byte and `gb18030_length` answers 2. That still passes `limit`, so the incomplete character is left out as the contract asks. The length functions read `rest[0]` without a check, which is safe because the loop only calls them while `i < limit`, and `limit` is never more than the text's size.

Broken text follows the rule the UTF-8 loop already has: a sequence broken inside stops early and its bytes stand alone. In EUC-JP, C6 20 41 with room for all three bytes still gives 3, because the space is no trail byte and C6 is stepped over by itself. The trail tests are a little wider than the strict standards, for instance after 0x8E in EUC-JP and in the third byte of a four-byte GB18030 character. For well-formed text this makes no difference. For text that was already invalid, it can only move the cut by a few bytes.

The code page name is matched with `strcasecmp`, as now, because the spelling may come from the locale or from a name forced by a test. I add EUCJP and EUCKR beside the hyphenated forms, since both spellings are in use. A null code page or a name missing from the table still gets `limit`, so single-byte pages behave as before. Shift_JIS is not in the table because it has its own query in the kernel layer, and the branch that ends just above this line probably serves it. That should be checked once while making the change.

Callers need no adjustment. The signature of `whole_chars` stays the same and the answer is never more than `limit`, so every buffer still fits. In the newly handled code pages a cut text can become one to three bytes shorter than today, which is the purpose of the change. The lookup is a handful of string comparisons per cut text, which does not matter for titles.

Tests should force each code page with `vxk_set_codepage` and check `whole_chars` just before, inside and at the end of a character. The cases worth pinning down are a pair and a 0x8F triple in EUC-JP, a GBK or Big5 pair whose trail byte is an ASCII letter, and a four-byte GB18030 character cut at each of its inner bytes. A lone lead byte at the end of the text should give 0 even with plenty of room. A single-byte page such as ISO-8859-1 should still answer the full limit, and the existing UTF-8 cases should hold unchanged.

@@ -13,9 +13,11 @@
 namespace vx::ui {
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts; 1 for a byte that cannot
-// start one (kept as it is: it was invalid before any cut).
-size_t utf8_length(unsigned char b) {
+// Length of the UTF-8 sequence `rest` starts with, told by its lead byte; 1 for
+// a byte that cannot start one (kept as it is: it was invalid before any cut).
+// `rest` is never empty, here and in the length functions below.
+size_t utf8_length(std::string_view rest) {
+  const auto b = static_cast<unsigned char>(rest[0]);
   if (b < 0xC0) return 1;
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
@@ -23,9 +25,65 @@
   return 1;
 }
 
-bool codepage_is_utf8() {
+bool utf8_trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// EUC-KR and GB2312: pairs with both bytes from 0xA1 to 0xFE.
+bool euc_trail(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+size_t euc_length(std::string_view rest) {
+  return euc_trail(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+}
+
+// EUC-JP adds two prefixes: 0x8E before the one byte of a half-width katakana,
+// 0x8F before a pair of the supplementary kanji set.
+size_t euc_jp_length(std::string_view rest) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  if (b == 0x8E) return 2;
+  if (b == 0x8F) return 3;
+  return euc_length(rest);
+}
+
+// GBK, and CP949 and Big5 alike: pairs whose lead byte starts at 0x81 and whose
+// trail byte may look like an ASCII letter.
+bool gbk_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+size_t gbk_length(std::string_view rest) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
+
+// GB18030: the pairs of GBK, and four bytes where the second one is a digit.
+bool gb18030_trail(unsigned char b) { return gbk_trail(b) || (b >= '0' && b <= '9'); }
+
+size_t gb18030_length(std::string_view rest) {
+  if (gbk_length(rest) == 1) return 1;
+  return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+}
+
+// How a multibyte code page builds its characters.
+struct MultibytePage {
+  const char* name;                        // compared without regard to case
+  size_t (*length)(std::string_view rest);  // bytes the first character claims
+  bool (*is_trail)(unsigned char b);       // may follow a lead byte
+};
+
+constexpr MultibytePage kMultibytePages[] = {
+    {"UTF-8", utf8_length, utf8_trail},      {"UTF8", utf8_length, utf8_trail},
+    {"EUC-JP", euc_jp_length, euc_trail},    {"EUCJP", euc_jp_length, euc_trail},
+    {"EUC-KR", euc_length, euc_trail},       {"EUCKR", euc_length, euc_trail},
+    {"GB2312", euc_length, euc_trail},       {"GBK", gbk_length, gbk_trail},
+    {"CP949", gbk_length, gbk_trail},        {"BIG5", gbk_length, gbk_trail},
+    {"BIG5-HKSCS", gbk_length, gbk_trail},   {"GB18030", gb18030_length, gb18030_trail},
+};
+
+// The system code page's entry, null when the table has none.
+const MultibytePage* multibyte_page() {
   const char* cp = vxk_codepage();
-  return cp && (!strcasecmp(cp, "UTF-8") || !strcasecmp(cp, "UTF8"));
+  if (!cp) return nullptr;
+  for (const MultibytePage& page : kMultibytePages) {
+    if (!strcasecmp(cp, page.name)) return &page;
+  }
+  return nullptr;
 }
 
 void put(std::string_view s, char* out, size_t size) {
@@ -68,13 +126,14 @@
     }
     return i;
   }
-  if (!codepage_is_utf8()) return limit;  // single-byte code pages
+  const MultibytePage* page = multibyte_page();
+  if (!page) return limit;  // a single-byte code page, or one the table lacks
   size_t i = 0;
   while (i < limit) {
-    const size_t width = utf8_length(static_cast<unsigned char>(s[i]));
+    const size_t width = page->length(s.substr(i));
     if (i + width > limit) break;
     size_t k = 1;
-    while (k < width && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+    while (k < width && page->is_trail(static_cast<unsigned char>(s[i + k]))) ++k;
     i += k;  // a sequence broken inside stops early and its bytes stand alone
   }
   return i;
